The logger mishandles a destination that does not take a whole line.

- A non-blocking standard output that is full for a moment stops the program as fatal, and any other destination loses the line.
- If a line breaks off partway, the next event is glued onto the fragment.
- `enabled` answers true even when the destination was closed at install and every line is dropped.

A briefly full destination should get a short, bounded time to drain before today's outcome applies. An event after a broken-off line should start on its own line, and `enabled` should match what is written.

The write loop in `event` knows one recoverable error, EINTR. Any other negative result is final: standard output goes to `fatal`, and another destination falls through to `break`. That is right for a full disk or a closed pipe, but EAGAIN means something else. It says that the descriptor is non-blocking and has no room at this moment, and a reader that is merely slow makes it go away.

The program does not have to ask for non-blocking mode to meet this. The flag belongs to the open file description, which a duplicated descriptor shares, and so does any other process that inherited the same terminal or pipe. If one of them sets O_NONBLOCK, the logger's `fd` becomes non-blocking too. zyq-cli and zyq-api log to `stdout`, so a burst of lines towards a slow pager can end them with the fatal status.

The second fault is what a failure leaves behind. When `write` takes part of the line and the following call fails, the loop breaks with `off` somewhere inside the line. Nothing records that, so the next event is written directly after the fragment. A reader then sees one long line with a second timestamp in its middle, and the event that was written completely is as hard to parse as the broken one.

A concrete case is a 5000-byte line sent to a non-blocking Linux pipe with 4096 bytes free. The first `write` returns 4096 and the second fails with EAGAIN. Under the present lines, `stdout` gives "failed printing to stdout: Resource temporarily unavailable (os error 11)" and the process ends. With `stderr`, the last 904 bytes, line feed included, are lost, and the next event begins right behind byte 4096. Under the new lines, the loop waits, the reader drains the pipe, and the remaining 904 bytes follow.

The third fault is in `enabled`. `install` accepts a closed descriptor on purpose: `fcntl` fails with EBADF and the logger is kept with `fd` at -1. `event` checks `l->fd < 0` and returns, but `enabled` asks only the filter. With the filter "zyq=warn" and such a logger, `enabled(Level::Warn, "zyq")` is true although no line will be written. The header promises true when an installed logger would write the event, so the answer is wrong by its own contract. I put the two conditions into one member, `takes`, and use it in both functions so that they cannot drift apart again. The capture check in `enabled` still follows when the logger says no.

For EAGAIN, the simplest remedy would be to retry at once, as for EINTR, but that burns a processor core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor is worse, because it would change the mode for every process that shares the description. Waiting in `poll` for POLLOUT costs nothing while the pipe is full and touches no shared state, so `wait_writable` does that.

The wait needs a limit. A blocking descriptor would wait for ever, and one could argue that the logger should imitate it. However, zyq-browser-host and zyq-mcp log to `stderr`, and whoever started them may never read that stream. Today such a line is dropped and the program goes on, and an endless `poll` under `write_lock` would freeze each thread that logs. I therefore allow two seconds without progress, after which the outcome is the one we have now: a fatal stop for standard output, and a dropped remainder for anything else.

The limit counts from the last progress rather than from the start of the line. A long line to a reader that drains slowly but steadily should arrive completely, even if that takes longer than two seconds altogether. The deadline is also kept across calls of `wait_writable`, so a descriptor that reports itself writable and still answers EAGAIN cannot keep the loop running without end.

A limit per line is not enough by itself, because a program that logs a hundred warnings to a stalled `stderr` would then lose two seconds on each of them. The `stalled` flag prevents that. Once a wait has run out, later lines try their `write` and give up immediately on EAGAIN. The first write that makes progress clears the flag, and the normal patience returns. Standard output never gets as far as using the flag for a second line, since its first timeout is fatal.

For the fragment, `mid_line` records whether the last byte that got through was something other than a line feed. The next call then puts a line feed in front of its text, in the same buffer, so the usual case is still one system call. I update the flag only when at least one byte went out. If a write fails with nothing written, the destination still ends where it ended before, so the old value remains true. If only the leading line feed gets through, the last byte is a line feed and the flag becomes false, which is correct as well.

One small blemish remains possible on `stderr`. If other code prints a complete line there after our fragment, the logger cannot know it, and its leading line feed yields an empty line. I accept that, because an empty line is easy to skip and two merged events are not. The `fflush` call before the write stays as it is: it concerns text that stdio holds, not the logger's own line.

The remaining error paths keep their meaning. EINTR is retried in the write loop and in the wait, where the time left is computed again. A reader that closes its end makes `poll` return, and the next `write` then reports the real error, such as EPIPE. A `write` that returns 0 still ends the line without a fatal stop. `write_line` returns the error number instead of leaving it in `errno`, so `os_error_text` receives the value that really stopped the line.

Both new flags are plain `bool` members, because they are read and written only while `write_lock` is held. `takes` reads just `fd` and `filter`, which are set when `install` creates the logger, so `enabled` can call it without the lock. A thread that waits does hold `write_lock`, and other logging threads queue behind it. That is necessary, since another line must not slip in between the two halves of the first one.

A test should install a logger on a non-blocking pipe, fill the pipe, drain it from a second thread and expect the line to arrive whole. A second case should leave the pipe undrained after a partial write, let the wait run out, then drain it and log again, expecting the new event directly after a line feed. A third should install on a stream whose descriptor is closed and expect `enabled` to be false with no capture active. Since only the first `install` in a process takes effect, these cases probably each need a process of their own.

@@ -7,6 +7,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -43,11 +44,68 @@
     std::FILE* std_stream;   // stdout or stderr, flushed before each line; else nullptr
     bool colors;
     std::mutex write_lock;
+    // Both guarded by `write_lock`:
+    bool mid_line;           // the destination ends inside a line that could not be finished
+    bool stalled;            // a wait for room ran out and no byte got through since
+
+    // True when an event of this level and target is written to the destination.
+    bool takes(Level level, std::string_view target) const { return fd >= 0 && filter.passes(level, target); }
 };
 
 // Installed once and kept for the life of the process (never freed: other threads may
 // still log while static objects are destroyed at exit).
 std::atomic<Logger*> g_logger{nullptr};
+
+// How long a line waits, without any progress, for a non-blocking destination that is full.
+constexpr std::chrono::milliseconds kFullWait{2000};
+
+// Waits until `fd` takes bytes again, at most until `deadline`. Returns 0, or the error number
+// to give up with (EAGAIN when the time is over). A reader that went away ends the wait too:
+// the next write reports it.
+int wait_writable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return EAGAIN;
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLOUT;
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes one line to the logger's descriptor; the caller holds `write_lock`. Returns 0, or the
+// error number that stopped the line.
+int write_line(Logger& l, std::string line) {
+    // End the fragment that an earlier failure left, in the same system call as this line.
+    if (l.mid_line) line.insert(line.begin(), '\n');
+    auto deadline = std::chrono::steady_clock::now() + kFullWait;
+    std::size_t off = 0;
+    int error = 0;
+    while (off < line.size()) {
+        const auto n = ::write(l.fd, line.data() + off, line.size() - off);
+        if (n > 0) {
+            off += static_cast<std::size_t>(n);
+            l.stalled = false;
+            deadline = std::chrono::steady_clock::now() + kFullWait;
+            continue;
+        }
+        if (n == 0) break;
+        if (errno == EINTR) continue;
+        error = errno;
+        if (error == EAGAIN) {
+            // Full for the moment. After a wait that ran out, later lines do not wait again
+            // until the destination has taken something.
+            if (!l.stalled) error = wait_writable(l.fd, deadline);
+            l.stalled = error == EAGAIN;
+        }
+        if (error != 0) break;
+    }
+    if (off > 0) l.mid_line = line[off - 1] != '\n';
+    return error;
+}
 
 }  // namespace
 
@@ -137,7 +195,7 @@
     // same and drops them, so that a program started without that stream still runs.
     const int fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
     if (fd < 0 && errno != EBADF) return false;
-    auto* logger = new Logger{Filter(config.filter), fd, std_stream, config.colors, {}};
+    auto* logger = new Logger{Filter(config.filter), fd, std_stream, config.colors, {}, false, false};
     Logger* expected = nullptr;
     if (!g_logger.compare_exchange_strong(expected, logger)) {
         if (fd >= 0) ::close(fd);
@@ -149,7 +207,7 @@
 
 bool enabled(Level level, std::string_view target) {
     const Logger* l = g_logger.load(std::memory_order_acquire);
-    if (l && l->filter.passes(level, target)) return true;
+    if (l && l->takes(level, target)) return true;
     if (g_capture.load(std::memory_order_acquire) == nullptr) return false;
     std::lock_guard lk(g_capture_lock);
     const Capture::State* c = g_capture.load();
@@ -201,22 +259,16 @@
         if (c && c->filter.passes(level, target)) c->text += format_line(now, level, target, message, fields, false);
     }
     Logger* l = g_logger.load(std::memory_order_acquire);
-    if (!l || l->fd < 0 || !l->filter.passes(level, target)) return;
+    if (!l || !l->takes(level, target)) return;
     auto line = format_line(now, level, target, message, fields, l->colors);
     std::lock_guard lk(l->write_lock);
     // Flush what others printed through stdio first, then write the line with one system
     // call so that it reaches the stream whole.
     if (l->std_stream) std::fflush(l->std_stream);
-    std::size_t off = 0;
-    while (off < line.size()) {
-        auto n = ::write(l->fd, line.data() + off, line.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        // Standard output that cannot take a line is a fatal stop, as for every other line
-        // printed there; a line for another destination is dropped.
-        if (n < 0 && l->std_stream == stdout) fatal("failed printing to stdout: " + os_error_text(errno));
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-    }
+    const int error = write_line(*l, std::move(line));
+    // Standard output that cannot take a line is a fatal stop, as for every other line
+    // printed there; what is left of a line for another destination is dropped.
+    if (error != 0 && l->std_stream == stdout) fatal("failed printing to stdout: " + os_error_text(error));
 }
 
 }  // namespace zyq::log
